The localization check gives translators no sign of what is wrong when something breaks. If a status text is absent from the string table, the status line just stays blank. If the progress dialog cannot be created, choosing the check does nothing. Tell the translator which status text is missing or empty, or that the dialog has no status line or could not be created. A healthy check should look as it does today.

OnProgressDebug exists so that a translator can look at each status text in the progress dialog, yet it hides the faults a translation can introduce. The result of text.LoadString is ignored. Since text is declared fresh for each step and LoadString leaves the string unchanged when the resource is absent, an absent text becomes an empty status line. The question that follows is the same as for a good step. Likewise, when progress.Create fails, the function simply returns, so a broken dialog template looks like a button that does nothing.

I want the report to appear where the translator is already looking, which is the message box after each step. A log line alone is not enough: the application's WriteLogLine does nothing without an open log, and the log is meant for silent runs, while this check is interactive. I still write the problem there, because it costs one call and leaves a record when a log happens to be open. I considered putting a placeholder into the status line instead. That would display a text the program never shows in real use, and it could not help when the status line itself is absent.

A small helper, DescribeStepProblem, returns a sentence about the step, or an empty string when nothing is wrong. It tests the loaded text first, treating missing and empty alike, because both leave the translator with nothing to check. It then asks the dialog for IDC_PROGRESS_TEXT, since a template that has lost that control cannot show any status text. If both faults are present, the missing text is reported first, and the control is reported on any step whose text does load. Neither fault stops the check, so Yes, No and Cancel keep their meaning and the remaining steps can still be visited.

Take the second step, whose table entry is {63, 20}. If string 63 is absent, the present code moves the bar to 20, shows a blank line and asks only "Do you continue a check of status sequences?" under the title " Localization check [2 / 4]". With the new lines the title is the same, but the box opens with "Status text 63 is missing from the string table or empty.", followed by a blank line and the usual question. If string 63 loads and the control exists, the helper returns an empty string, so the box carries exactly the present text and nothing is logged.

For a failed Create I show a single box titled "Localization check" and then return as before, since there is no dialog to step through. A test should pin down that a healthy step keeps its question unchanged, that an absent string puts its id ahead of the question, that a dialog without the status control is reported, and that a failed creation produces one box and no opening question.

@@ -81,12 +81,28 @@
 const LocalizationStep kLocalizationSteps[] = {{62, 1}, {63, 20}, {64, 25}, {65, 60}};
 constexpr int kLocalizationStepCount = 4;
 
+// Why the translator cannot see the status text `id` in the dialog; empty when nothing is wrong.
+// An absent string resource leaves `text` empty, so missing and empty texts are reported alike.
+CString DescribeStepProblem(const CCleanupProgressDlg& progress, UINT id, const CString& text) {
+    CString problem;
+    if (text.IsEmpty())
+        problem.Format("Status text %u is missing from the string table or empty.", id);
+    else if (!progress.GetDlgItem(IDC_PROGRESS_TEXT))
+        problem.Format("Status text %u cannot be shown: the progress dialog has no status line.", id);
+    return problem;
+}
+
 }  // namespace
 
 void OnProgressDebug(CWnd* mainWindow) {
     HWND owner = mainWindow ? mainWindow->m_hWnd : nullptr;
     CCleanupProgressDlg progress;
-    if (!progress.Create(mainWindow)) return;
+    if (!progress.Create(mainWindow)) {
+        LPCSTR failure = "The progress dialog could not be created, so its status texts cannot be checked.";
+        UninstApp()->WriteLogLine(failure);
+        MessageBoxA(owner, failure, "Localization check", MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
     progress.SetPos(0);
     progress.SetWindowText(UninstApp()->m_names.m_title);
     progress.SetStatusText("");
@@ -99,6 +115,8 @@
         for (int step = 0; step >= 0 && step < kLocalizationStepCount;) {
             CString text;
             text.LoadString(kLocalizationSteps[step].text);
+            CString problem = DescribeStepProblem(progress, kLocalizationSteps[step].text, text);
+            if (!problem.IsEmpty()) UninstApp()->WriteLogLine(problem);
             progress.SetPos(kLocalizationSteps[step].position);
             progress.SetStatusText(text);
             // Paints at once, so that the new text and position are on screen before the wait
@@ -107,10 +125,12 @@
             WaitPumpingMessages(interval);
             CString title;
             title.Format(" Localization check [%d / 4]", step + 1);
-            int answer = MessageBoxA(owner,
-                                     "Do you continue a check of status sequences?\n\n [Yes]... Next status\n [No] ... "
-                                     "Previous status\n [Cancel]... Exit localization check",
-                                     title, MB_ICONEXCLAMATION | MB_YESNOCANCEL);
+            CString question =
+                "Do you continue a check of status sequences?\n\n [Yes]... Next status\n [No] ... "
+                "Previous status\n [Cancel]... Exit localization check";
+            // A problem stands above the question; the step can still be left either way.
+            if (!problem.IsEmpty()) question = problem + "\n\n" + question;
+            int answer = MessageBoxA(owner, question, title, MB_ICONEXCLAMATION | MB_YESNOCANCEL);
             if (answer == IDYES) ++step;
             else if (answer == IDNO) --step;
             else break;
